Several goods share one drawing and differ in little but colour: dirt and sand, iron ore and copper ore, iron ingot and copper ingot, wood and hardwood. Beetroot and radish are nearly the same disc with leaves. Players who see colours poorly, or who glance at a small icon, can easily mix them up. Please redraw these goods so that both halves of a pair have different outlines, in the picture and the vector set alike where a good is in both. Keep the present base colours, icon keys and file names. The iron ingot, star alloy and wood icons should stay as they are.

The weakness sits in the shape helpers. `pile` takes a heap colour, a speck colour and a seed, but its heap polygon is fixed, so dirt and sand have exactly the same silhouette. `oreLump` works the same way: its own comment says that the ores using it differ by colour alone. `ingot` is called with a grey for `iron_ingot` and with an orange for `copper_ingot`, and `logEnd` takes just a bark and a wood colour.

The seed in `pile` does not help much. For speck 0, seed 1 gives x = 7 + 1 = 8 and y = 12 + 1 = 13, while seed 3 gives x = 10 and y = 15. The dots move by two units, but they keep the radius of 0.8 and scatter over the same area inside the same heap. Nobody recognises a material by where its specks happen to fall.

Beetroot and radish do not share a body helper, yet they end up just as close. The beetroot is a circle of radius 6.5 at (12, 14) and the radish a circle of radius 6 at the same centre, so they are 13 and 12 grid units wide. Both have a pointed root that ends at (12, 23) and the same gloss position. What separates them is purple against red and a white root tip, which is again mostly colour.

Adjusting the colours would be the smallest intervention, but it does not solve the problem. Any pair that is told apart by hue fails for some players, and stretching the brightness difference would pull the goods away from the colours of their materials. I therefore keep the base colours and let the silhouette carry the distinction, with interior marks as a second cue.

I also consider keeping `pile` and passing it a shape selector or a point list. With two goods and two quite different drawings, that helper would be a branch with nothing in common between its arms. Two functions, `dirtHeap` and `sandDune`, are easier to read. Both goods occur in the picture table and in the vector table with identical colours, so the functions can own their colours and each table entry becomes a plain call.

For dirt I want a lumpy outline with its peak at (13, 6.5) and two dark clods inside it. For sand I want a smooth dune: a long slope on the left, a crest at (15, 8), a steep side on the right in the darker sand colour, and two ripple lines. The silhouettes then differ along their whole upper edge, where the present code gives both a flat top from (10, 8) to (14, 8). The wrapped-multiple placement goes away with `pile`. Fixed coordinates are just as repeatable, and they guarantee that no crumb collides with a clod.

For the ores a common rock is still right, because it says "ore" before it says which one. So `oreLump` keeps its outline and loses the gems, and `ironOre` and `copperOre` draw on top of it. Iron gets two slanting bands, copper gets four round nuggets of radius 2.3. One nugget is centred at (19.5, 16) and reaches x = 21.8, beyond the rock's rightmost point at x = 21, so the outline differs as well as the inside.

The bands need some care in the vector style. Those icons are 48 px on a 24 x 24 grid, so one unit is two pixels, and the outline is heavy relative to such small parts. At x = 12 the upper band ends at y = 11.8 and the lower one starts at y = 14.3. That leaves 2.5 units, or five pixels, between the two edges before the outlines take their share, so rock should remain visible between them.

The copper ingot needs its own form, while `ingot` has to stay untouched because `star_alloy` draws it with a star on top. I choose a flat slab with drawn-out corners and a narrow waist, a shape copper was historically cast in. A stack of small bars would also be distinct, but it could be read as a quantity. In `copperSlab` the front edge is drawn first and the top face covers its upper part, so just a darker strip 2.5 units high shows below the face.

The slab outline is concave, so I have to be sure that the painter copes with that. `star` already passes a concave ten-point outline to the same `poly`, so this is no new demand on it. The front edge is built from its own points and is not a shifted copy of the face, because a shifted copy would let its upper corners stick out beside the waist.

Wood and hardwood sit in different tables, but both come from `logEnd`, and they may well appear together in the game. I leave `logEnd` alone so that wood does not change, and I give the `hardwood` entry the stub of a sawn branch. The stub has to be drawn before `logEnd`: its foot goes down to y = 11 while the bark starts at y = 9, so the bark hides the join. The two bark grooves follow afterwards and end at x = 10, short of the cut face, which begins at x = 11.5.

For the root vegetables I change both bodies. The beetroot becomes an ellipse with radii 8 and 5.5, and the radish one with radii 4 and 6. Widths of 13 and 12 units thus become 16 and 8, so one is broad and the other slim even in a grey picture. The radish's white tip now starts at y = 17, where the body is about 6.5 units wide, and it spans exactly that width, so the red body does not show beside it. The beetroot's leaves start one unit lower, at y = 10, because the flatter body has its top at y = 9 and would otherwise no longer cover their bases.

Nothing changes for code that uses this module. `writeIcons` still takes the same sink, and `pictureIconKeys` and `vectorIconKeys` return the same names, since no key is introduced or dropped. The PNG bytes of the redrawn goods do change, so if the generated files are kept alongside the sources, they probably have to be regenerated. Any test that compares those images byte for byte would need the fresh files too, which still has to be checked.

A useful test renders the icons through a collecting sink and compares the opacity masks of each pair, ignoring colour. Today the masks of dirt and sand are equal within either set, as are those of the two ores and the two ingots. Afterwards they must differ by a clear number of pixels. Wood and hardwood come from different sets, so that pair is better checked by eye. The test should also pin both key lists and confirm that `iron_ingot`, `star_alloy` and `wood` keep their present bytes, because those three are meant to stay as they are.

@@ -1,6 +1,9 @@
 // Item icons. Picture icons (assets/icons/{key}.png, 64 px) are shaded little paintings of the
 // good; vector icons (assets/icons/vector/{key}.png, 48 px) are flat drawings on a 24 x 24 grid
 // with a dark brown outline.
+//
+// Goods that are easily confused differ in outline and not just in colour, so that players who see
+// colours poorly can still tell them apart.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -109,17 +112,38 @@
     }
 }
 
-// A heap with nine specks. Their places come from wrapped multiples instead of a random source, so
-// the same seed gives the same picture.
-void pile(Pen& p, uint32_t col, uint32_t dots, uint32_t seed) {
-    p.poly({{3, 19}, {6, 12}, {10, 8}, {14, 8}, {18, 12}, {21, 19}}, col);
-    for (int i = 0; i < 9; ++i) {
-        // Specks land at x 7 to 17 and y 12 to 18, inside the heap's outline. With seed 1, speck 2
-        // gets x = 7 + fmod(11.6, 10) = 8.6 and y = 12 + fmod(8.4, 6) = 14.4.
-        const float x = 7 + std::fmod(i * 5.3f + seed, 10.0f),
-                    y = 12 + std::fmod(i * 3.7f + seed, 6.0f);
-        p.dot({x, y}, 0.8f, rgba(dots));
-    }
+// Dirt is a lumpy heap with a ragged outline, the counterpart of the smooth sand dune below. Both
+// icon sets use these two, so their colours are kept here.
+void dirtHeap(Pen& p) {
+    const uint32_t soil = 0x8A6A45, clod = 0x5E4630;
+    p.poly({{3, 19},
+            {4, 14},
+            {7, 13},
+            {7.5f, 9},
+            {11, 9.5f},
+            {13, 6.5f},
+            {16, 9},
+            {17, 12},
+            {20, 13},
+            {21, 19}},
+           soil);
+    // The clods keep clear of the heap's edge, so that their outlines do not run into its own.
+    p.poly({{6, 17.5f}, {6.5f, 14.8f}, {9.5f, 14.2f}, {11, 16}, {9.8f, 17.8f}}, clod);
+    p.poly({{13.5f, 13}, {15.5f, 11.5f}, {17.5f, 13.5f}, {17, 15.8f}, {14.2f, 15.8f}}, clod);
+    const V crumbs[] = {{9.5f, 11.8f}, {12.8f, 9.8f}, {12.5f, 17.5f}, {19, 16.5f}};
+    for (const V& c : crumbs) p.dot(c, 0.8f, rgba(clod));
+}
+
+// A dune with a long slope on the left and a steep one on the right.
+void sandDune(Pen& p) {
+    const uint32_t lit = 0xE6D5A0, shaded = 0xC8B078;
+    p.poly({{2.5f, 19}, {6, 16}, {10, 12}, {13, 9}, {15, 8}, {17.5f, 12}, {21.5f, 19}}, lit);
+    // The steep side repeats the dune's points from the crest at (15, 8) down to the right foot;
+    // moving one means moving the other.
+    p.poly({{15, 8}, {17.5f, 12}, {21.5f, 19}, {14, 19}, {15.5f, 14}}, shaded);
+    // Wind ripples on the lit slope.
+    p.plainLine({{9.5f, 14.5f}, {11.5f, 13.8f}, {13.5f, 14.4f}}, 0.7f, rgba(shaded));
+    p.plainLine({{6.5f, 17.5f}, {9, 16.7f}, {12.5f, 17.5f}}, 0.7f, rgba(shaded));
 }
 
 // Later stones overlap earlier ones, and the two colours alternate so that neighbours stand apart.
@@ -139,13 +163,58 @@
     p.plainLine({{7, 11}, {13, 11}}, 1, Rgba{1, 1, 1, 0.5f});
 }
 
-// The outline is fixed and callers choose just the colours, so the ores that use it differ by
-// colour alone.
-void oreLump(Pen& p, uint32_t rock, uint32_t gem) {
+// Copper is cast as a flat slab with drawn-out corners and a narrow waist, an old trading form of
+// the metal, which sets it apart from the bar that ingot draws.
+void copperSlab(Pen& p) {
+    // The front edge comes first. Its upper part lies behind the face, which leaves a strip 2.5
+    // high along the bottom.
+    p.poly({{4.5f, 11},
+            {3, 17},
+            {3, 19.5f},
+            {8, 18},
+            {16, 18},
+            {21, 19.5f},
+            {21, 17},
+            {19.5f, 11}},
+           0xA9622F);
+    p.poly({{3, 5},
+            {8, 6.5f},
+            {16, 6.5f},
+            {21, 5},
+            {19.5f, 11},
+            {21, 17},
+            {16, 15.5f},
+            {8, 15.5f},
+            {3, 17},
+            {4.5f, 11}},
+           0xD9884A);
+    p.plainLine({{8, 9}, {14, 9}}, 1, Rgba{1, 1, 1, 0.5f});
+}
+
+// The bare rock that the ores share. What is set in it has a form of its own for each metal.
+void oreLump(Pen& p, uint32_t rock) {
     p.poly({{4, 17}, {5, 9}, {11, 5}, {18, 6}, {21, 12}, {19, 19}, {10, 20}}, rock);
-    p.poly({{8, 11}, {11, 9}, {12, 12}, {9, 14}}, gem);
-    p.poly({{14, 13}, {17, 11}, {18, 15}, {15, 16}}, gem);
-    p.poly({{12, 16}, {14, 16}, {13, 18}}, gem);
+}
+
+// Iron runs through the rock in two slanting bands. They stop short of the rock's edge, which
+// keeps its outline whole.
+void ironOre(Pen& p) {
+    const uint32_t band = 0x8A4A32;
+    oreLump(p, 0x9A948C);
+    p.poly({{6, 12}, {11, 9.5f}, {18, 8.5f}, {18.5f, 10.5f}, {12, 11.8f}, {6, 14.3f}}, band);
+    p.poly({{7, 16}, {12, 14.3f}, {18.5f, 13}, {18.2f, 15.2f}, {12.5f, 16.6f}, {7.5f, 17.6f}},
+           band);
+}
+
+// Copper sits in the rock as round nuggets. The last one bulges over the right edge, so the
+// silhouette differs from that of the iron ore too.
+void copperOre(Pen& p) {
+    oreLump(p, 0x8A8176);
+    const V nuggets[] = {{9, 11.5f}, {15.5f, 10}, {13.5f, 16}, {19.5f, 16}};
+    for (const V& c : nuggets) {
+        p.circle(c, 2.3f, 0xF08A3A);
+        p.dot(c - V(0.7f, 0.7f), 0.5f, Rgba{1, 1, 1, 0.6f});
+    }
 }
 
 // Ten points alternate between r and 0.45 * r, 36 degrees apart, starting with a tip straight up.
@@ -204,10 +273,12 @@
     static const std::map<std::string, Draw> icons = {
         {"beetroot",
          [](Pen& p) {
-             leaves(p, {12, 9}, 3, 7, 0x4E8C3E);
-             p.circle({12, 14}, 6.5f, 0x8E2456);
-             p.poly({{11, 20}, {13, 20}, {12, 23}}, 0x8E2456);
-             p.shine({10, 12}, {2, 1.3f});
+             // Broad and flat, twice as wide as the radish.
+             leaves(p, {12, 10}, 3, 8, 0x4E8C3E);
+             p.ellipse({12, 14.5f}, {8, 5.5f}, 0x8E2456);
+             p.poly({{10.5f, 19}, {13.5f, 19}, {12, 23}}, 0x8E2456);
+             p.plainLine({{7, 16}, {12, 17.5f}, {17, 16}}, 0.6f, Rgba{0.3f, 0.05f, 0.2f, 0.6f});
+             p.shine({9, 12.5f}, {2.2f, 1.2f});
          }},
         {"carrot",
          [](Pen& p) {
@@ -225,7 +296,7 @@
              p.poly({{12, 21}, {6, 12}, {8, 10}, {12, 17}}, 0x86B84A);
              p.poly({{12, 21}, {18, 12}, {16, 10}, {12, 17}}, 0x86B84A);
          }},
-        {"dirt", [](Pen& p) { pile(p, 0x8A6A45, 0x5E4630, 1); }},
+        {"dirt", [](Pen& p) { dirtHeap(p); }},
         {"egg",
          [](Pen& p) {
              p.ellipse({12, 13}, {6, 7.5f}, 0xF4EAD5);
@@ -319,11 +390,13 @@
         {"radish",
          [](Pen& p) {
              leaves(p, {12, 9}, 3, 6, 0x5FA845);
-             p.circle({12, 14}, 6, 0xD8344F);
-             p.poly({{11, 19}, {13, 19}, {12, 23}}, 0xF4F0E0);
-             p.shine({10, 12}, {1.8f, 1.2f});
-         }},
-        {"sand", [](Pen& p) { pile(p, 0xE6D5A0, 0xC8B078, 3); }},
+             // Long and slim, with a white tip that spans the body's full width at y 17 and covers
+             // its lower end.
+             p.ellipse({12, 13.5f}, {4, 6}, 0xD8344F);
+             p.poly({{8.75f, 17}, {15.25f, 17}, {14, 19.5f}, {12, 23}, {10, 19.5f}}, 0xF4F0E0);
+             p.shine({10.5f, 11.5f}, {1, 2});
+         }},
+        {"sand", [](Pen& p) { sandDune(p); }},
         {"stone",
          [](Pen& p) {
              p.poly({{3, 18}, {5, 10}, {10, 6}, {17, 7}, {21, 12}, {20, 19}}, 0xA59C8E);
@@ -377,10 +450,10 @@
              p.poly({{4, 17}, {6, 9}, {12, 6}, {19, 8}, {21, 15}, {16, 20}, {8, 20}}, 0x3C3C42);
              p.poly({{12, 6}, {19, 8}, {14, 11}}, 0x5A5A62);
          }},
-        {"iron_ore", [](Pen& p) { oreLump(p, 0x9A948C, 0x8A4A32); }},
-        {"copper_ore", [](Pen& p) { oreLump(p, 0x8A8176, 0xF08A3A); }},
+        {"iron_ore", [](Pen& p) { ironOre(p); }},
+        {"copper_ore", [](Pen& p) { copperOre(p); }},
         {"iron_ingot", [](Pen& p) { ingot(p, 0xA8AEB6); }},
-        {"copper_ingot", [](Pen& p) { ingot(p, 0xD9884A); }},
+        {"copper_ingot", [](Pen& p) { copperSlab(p); }},
         {"iron_rod",
          [](Pen& p) {
              // The rods are 3.5 apart horizontally but just under 3 across their slant. Their
@@ -388,8 +461,8 @@
              for (int i = 0; i < 3; ++i)
                  p.stroke({{3.0f + i * 3.5f, 20.0f}, {13.0f + i * 3.5f, 4.0f}}, 2.2f, 0xA8AEB6);
          }},
-        {"dirt", [](Pen& p) { pile(p, 0x8A6A45, 0x5E4630, 1); }},
-        {"sand", [](Pen& p) { pile(p, 0xE6D5A0, 0xC8B078, 3); }},
+        {"dirt", [](Pen& p) { dirtHeap(p); }},
+        {"sand", [](Pen& p) { sandDune(p); }},
         {"gravel", [](Pen& p) { pebbles(p, 0x9AA0A8, 0xB8BCC2); }},
         {"clay",
          [](Pen& p) {
@@ -416,7 +489,17 @@
              ingot(p, 0xB8C4E8);
              star(p, {12, 12}, 3.5f, 0xE8C24A);
          }},
-        {"hardwood", [](Pen& p) { logEnd(p, 0x5E3B26, 0xB07A48); }},
+        {"hardwood",
+         [](Pen& p) {
+             // The stub of a sawn branch sets the outline apart from the plain log of the picture
+             // icons. Its foot reaches below y 9, where the bark drawn after it hides the join.
+             p.poly({{6, 11}, {5.5f, 5}, {9.5f, 5}, {10, 11}}, 0x5E3B26);
+             p.ellipse({7.5f, 5}, {2, 1.2f}, 0xB07A48);
+             logEnd(p, 0x5E3B26, 0xB07A48);
+             // Grooves in the bark, ending before the cut face begins at x 11.5.
+             p.plainLine({{6, 12}, {10, 12}}, 0.6f, Rgba{0.2f, 0.12f, 0.08f, 0.7f});
+             p.plainLine({{6, 16}, {10, 16}}, 0.6f, Rgba{0.2f, 0.12f, 0.08f, 0.7f});
+         }},
     };
     return icons;
 }
